When the link to the radio fails while an on/off setting or the transmit timeout is being written, the user is not told that the change may be only half in the radio. The session can carry a text for this case, but these writes leave it empty. While such a change is being sent, the session's change-in-progress text should name the setting and its new value, and say to make the change again once the radio answers. A text that the caller has already put there must stay, and the text must be gone afterwards. Summary texts stay as they are.

An option change is not a single exchange with the radio. runRoutine goes through r.steps one at a time, and writeTimeout first fills the EEPROM copies at offsets::kTxTimeout and then writes kLiveTimeout. If the link dies between two of these writes, the radio keeps the first part and never gets the rest. For the timeout, this means that the EEPROM can hold the new seconds while the live byte still holds the old ones.

The session already has a place for this situation. ChangeInProgress holds the words for the user while a change made of several writes is under way, and the link's recovery passes them on before it ends the program. Neither the option steps nor writeTimeout fills it, so unless a caller has set a text of its own, the user learns that communication failed but not that a setting may be half changed.

I hold a ChangeInProgressNote around the writes, because its destructor puts the previous text back on every way out, including an exception. Assigning ChangeInProgress by hand would need a matching reset on each return path. There are two places for the note. One is runRoutine, just before the loop over the steps and after the timeout branch has returned. The other is the top of writeTimeout, which covers every path that writes the timeout. Putting the note in Click instead would miss a setting routine that is called directly, and also the seconds typed into the box.

A caller may already hold a text that describes a larger piece of work. The command line's apply goes through Click, for example, and it probably has its own advice for a run that is cut off. ChangeInProgressNote always replaces what it finds, so cutOffNoteText first looks at session.ChangeInProgress and returns it unchanged when it is not empty. The scope then writes the same text back, and the outer advice survives.

The words need the pair's frame caption and the new value, both translated in the "image" context. Click already translates a button caption and the seconds suffix in that context for its summary text, so I move that into imageText and timeoutText and let Click use them. Its results do not change: the timeout still shows the box text followed by the suffix, and the other buttons show their caption. The new sentence gets a context of its own, "tuning", and appears in English until a translation exists.

Take a click on "Option1", whose pair is captioned "Microphone Mute" and whose own caption is "Mute", with no outer text set. Under the present lines, a failure during the second step finds ChangeInProgress empty. Under the new lines it finds: The change of "Microphone Mute" to "Mute" may have reached the radio only in part. Once the radio answers again, make the change again. For writeTimeout(30) the two names are "TX Timeout Timer" and "30 s".

A timeout of 0 means that the timer is off, so "0 s" would mislead; in that case the text uses the caption of the pair's second button, "Off". The text says "may have reached" because a failure can also come before the first write has arrived, and the note cannot tell these cases apart. Making the change again is sound advice, since each step sets or clears a named bit rather than toggling it, and the timeout is written as a whole value.

A test should read session.ChangeInProgress from inside an exchange, for instance through the link's beforeExchange hook, during an option click, a timeout of 30 and a switch to off. It should also check that the text is empty once the call returns, and that a text set beforehand is still there both during and after the writes. The existing checks on the summary texts should pass unchanged, because Click builds the same strings from the same parts.

@@ -28,6 +28,30 @@
 // timer is switched on.
 const QString kLongestTimeout = QStringLiteral("255");
 constexpr int kTimeoutCopies = 8;
+
+// Told to the user when the link fails during a change: %1 is the setting, %2 its new value.
+constexpr const char* kCutOffAdvice = QT_TRANSLATE_NOOP(
+    "tuning",
+    "The change of \"%1\" to \"%2\" may have reached the radio only in part. "
+    "Once the radio answers again, make the change again.");
+
+// A caption or suffix of the option pairs in the user's language.
+QString imageText(const char* text) {
+    return QCoreApplication::translate("image", text);
+}
+
+// The timeout as the windows show it while the timer is on: "30 s".
+QString timeoutText(const QString& seconds) {
+    return seconds + imageText(kTimeoutSecondsSuffix);
+}
+
+// The session's note for a change of the pair's setting to `value`. A note that a caller already
+// holds describes the larger piece of work, so it stays.
+QString cutOffNoteText(const RadioSession& session, std::size_t pair, const QString& value) {
+    if (!session.ChangeInProgress.isEmpty()) return session.ChangeInProgress;
+    return QCoreApplication::translate("tuning", kCutOffAdvice)
+        .arg(imageText(kOptionPairs[pair].frameCaption), value);
+}
 
 // A routine has two rows, one for each state, so routine and argument must both match.
 const OptionRow& rowOf(OptionRoutine routine, bool argument) {
@@ -67,10 +91,9 @@
     // The box is read after the routine has run, so a "0" or empty box has already been replaced
     // with 255 by now.
     if (r->end == OptionEnd::Timeout && r->argument) {
-        click.summaryText =
-            timeoutBox_.text() + QCoreApplication::translate("image", kTimeoutSecondsSuffix);
+        click.summaryText = timeoutText(timeoutBox_.text());
     } else {
-        click.summaryText = QCoreApplication::translate("image", optionButton(r->button).caption);
+        click.summaryText = imageText(optionButton(r->button).caption);
     }
     // Option3 gives true here and Option4 false; for other pairs the field stays empty, which
     // means no change to the channels.
@@ -101,6 +124,11 @@
         timeoutBox_.setEnabled(argument);
         return;
     }
+    // The writes go out one by one, so a link failure between them leaves part of the change in
+    // the radio.
+    const ChangeInProgressNote note(
+        session_, cutOffNoteText(session_, optionPairOfButton(r.button),
+                                 imageText(optionButton(r.button).caption)));
     for (int i = 0; i < r.stepCount; ++i) {
         const OptionBitStep& step = r.steps[static_cast<std::size_t>(i)];
         // With the gate closed, Option9 sets bit 0 of kOptionB and leaves kAudioPath alone, yet
@@ -155,6 +183,10 @@
 }
 
 void OptionSettings::writeTimeout(qint64 seconds) {
+    // Cut off between the two writes, the EEPROM holds the new timeout and the live byte the old.
+    const QString value = seconds == 0 ? imageText(kOptionPairs[kTxTimeoutPair].second.caption)
+                                       : timeoutText(QString::number(seconds));
+    const ChangeInProgressNote note(session_, cutOffNoteText(session_, kTxTimeoutPair, value));
     memory_.FillEepromBlock(static_cast<qint16>(offsets::kTxTimeout), static_cast<qint16>(seconds),
                             kTimeoutCopies);
     memory_.WriteRadioByte(kLiveTimeout, static_cast<int>(seconds));
